In the first-run tests, the same details are spelled out several times over. The free-space test sets VURK_FAKE_FREE_MB in two places, measures in three and unsets the variable in a separate last step. The log test repeats the path of first-run.log and the full timestamp pattern for each expected entry. That hides what each check is about, and a change to the stamp format has to be made twice. Please have each of these details stated once, with the same inputs and expected values still checked and no change to the program itself.

The free-space test interleaves two concerns: managing an environment variable and stating what free_disk_space must answer. It sets VURK_FAKE_FREE_MB inside a loop over an anonymous struct array, sets it again to an empty value before the real measurement, and unsets it on the last line. The name appears three times and free_disk_space is called in three places. To know which value applies to the call for the deep folder, I have to read back past two other statements to the last setenv.

The log test has a smaller version of the same problem. It builds folder.path() / "first-run.log" once to write the oversized file and again to read the new log. The expected text also contains the stamp pattern, an opening bracket, padding, digits, a dot and three decimals, once per entry. The two copies must stay identical, because both entries go through the same logging function, yet nothing in the test ties them together. The messages, which are the interesting part, sit at the far end of each long literal.

For the free space I want one small function that takes the fake value and the folder, sets the variable, measures, unsets the variable and returns the number of bytes. Every measurement in the test then names its own fake value at the call. The loop and its struct lose their purpose, because each of the three rows becomes a single EXPECT_EQ. A guard object that restores the variable in its destructor is the obvious alternative, but it would still leave the reader pairing a guard with a later measurement, and it needs more code than the function it would support.

Take the value "50". Today the loop sets the variable to "50", calls free_disk_space and compares the answer with 50ull << 20, which is 52428800. Afterwards the same text goes to the function, the same call is made and the answer is compared with the same 52428800. The value "lots" is still expected to give 0. I write that expectation as 0u, because a plain 0 passed straight to EXPECT_EQ is a signed int and may draw a sign-comparison warning against uint64_t.

The one difference in sequence is that the variable is now absent between measurements, where today it keeps its last value until the next setenv. That is safe as long as free_disk_space reads the environment on each call. The present loop already depends on this, since it expects a different answer after each change of the variable. The measurement of the missing "a" / "b" / "c" folder must still run with an empty value, as it does today, so it passes through the same function rather than calling free_disk_space directly.

The loop appends f.fake to a failure so that the failing row can be identified. With one EXPECT_EQ per value that suffix is unnecessary, because the assertion prints its own expression and the literal "50", "100" or "lots" is part of it. The line number also points at the exact case, where the loop gives one line for all three.

For the log, a function that returns the regex of one entry is the natural unit: the stamp, the message and the closing line feed. The message stays a regex, so the parentheses around USA keep their escapes at the call. For "two\nlines" the function yields one stamp, then the two lines, then a line feed, which is exactly what the second entry's literal says now. A shared constant for the stamp alone would remove the longest repetition, but each entry would still have to add its own line feed, and the notion of an entry would remain implicit.

The header pattern appears only once, so it stays where it is, in front of the two entries. MatchesRegex has to match the whole text, so the assembled pattern still permits a single header and exactly two entries, and it still fails if the second open writes another header. The path becomes a local constant in the test, used for both writing and reading. The set-aside name "first-run.log.old" occurs once in an expression and gains nothing from a name of its own.

The comments have to follow the code. The explanation of the stamp belongs with the function that spells it, while the remarks about the single header and the unstamped continuation line stay beside the assertion. The new functions use uint64_t and std::string in their signatures, so I include cstdint and string directly instead of relying on other headers for them. No new test is needed: the existing expectations are what must hold, and the numbers and the assembled regex are the same as before.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "builder/first_run.h"
 #include "builder/first_run_log.h"
@@ -16,6 +18,21 @@
 using ::testing::MatchesRegex;
 using vurk::test::read_text;
 using vurk::test::TempFolder;
+
+// The regex of one log entry: the stamp (seconds since the start, to three decimals), the
+// message, which is a regex itself, and the line feed.
+std::string log_entry_regex(const std::string& message) {
+    return "\\[ +[0-9]+\\.[0-9]{3}\\] " + message + "\n";
+}
+
+// What free_disk_space answers for the folder while VURK_FAKE_FREE_MB is `fake`; the variable is
+// unset again afterwards.
+uint64_t free_space_with_fake(const char* fake, const fs::path& folder) {
+    setenv("VURK_FAKE_FREE_MB", fake, 1);
+    const uint64_t bytes = vurk::free_disk_space(folder);
+    unsetenv("VURK_FAKE_FREE_MB");
+    return bytes;
+}
 
 // A second lock on the same path returns 1 and leaves error as it was; a path whose folder does
 // not exist returns 2 and writes the error number and its text.
@@ -38,7 +55,8 @@
     // 1048577 bytes is one more than 1 MiB, and the old log is set aside whole as
     // first-run.log.old.
     const std::string old(1048577, 'x');
-    std::ofstream(folder.path() / "first-run.log", std::ios::binary) << old;
+    const fs::path log_path = folder.path() / "first-run.log";
+    std::ofstream(log_path, std::ios::binary) << old;
 
     vurk::open_first_run_log(folder.path());
     vurk::first_run_log("ROM: %s", "Zandrel (USA)");
@@ -46,35 +64,26 @@
     vurk::first_run_log("two\nlines");
 
     EXPECT_EQ(read_text(folder.path() / "first-run.log.old"), old);
-    // The regex allows exactly one header, so the second open wrote none; each entry is stamped
-    // with seconds since the start to three decimals, and a newline inside a message leaves the
-    // next line unstamped.
-    EXPECT_THAT(read_text(folder.path() / "first-run.log"),
+    // The regex allows exactly one header, so the second open wrote none; a newline inside a
+    // message leaves the next line unstamped.
+    EXPECT_THAT(read_text(log_path),
                 MatchesRegex("\n=== [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  engine ABI 7  "
-                             "\\(times are seconds since this start\\) ===\n"
-                             "\\[ +[0-9]+\\.[0-9]{3}\\] ROM: Zandrel \\(USA\\)\n"
-                             "\\[ +[0-9]+\\.[0-9]{3}\\] two\nlines\n"));
+                             "\\(times are seconds since this start\\) ===\n" +
+                             log_entry_regex("ROM: Zandrel \\(USA\\)") + log_entry_regex("two\nlines")));
 }
 
 TEST(FirstRun, FreeSpaceCanBeFakedAndIsMeasuredWhereTheFolderWouldBe) {
     TempFolder folder;
-    // A number is taken as MiB and shifted into bytes, 50 becoming 50 << 20; text that is not a
-    // number gives 0, and an empty value measures the disk.
-    const struct {
-        const char* fake;
-        uint64_t bytes;
-    } faked[] = {{"50", 50ull << 20}, {"100", 100ull << 20}, {"lots", 0}};
-    for (const auto& f : faked) {
-        setenv("VURK_FAKE_FREE_MB", f.fake, 1);
-        EXPECT_EQ(vurk::free_disk_space(folder.path()), f.bytes) << f.fake;
-    }
-    setenv("VURK_FAKE_FREE_MB", "", 1);
-    const uint64_t real = vurk::free_disk_space(folder.path());
+    // A number is taken as MiB and shifted into bytes; text that is not a number gives 0, and an
+    // empty value measures the disk.
+    EXPECT_EQ(free_space_with_fake("50", folder.path()), 50ull << 20);
+    EXPECT_EQ(free_space_with_fake("100", folder.path()), 100ull << 20);
+    EXPECT_EQ(free_space_with_fake("lots", folder.path()), 0u);
+    const uint64_t real = free_space_with_fake("", folder.path());
     EXPECT_GT(real, 0u);
     // A folder that does not exist yet is measured on its nearest existing parent.
-    const uint64_t deep = vurk::free_disk_space(folder.path() / "a" / "b" / "c");
+    const uint64_t deep = free_space_with_fake("", folder.path() / "a" / "b" / "c");
     EXPECT_NEAR(static_cast<double>(deep), static_cast<double>(real), 256.0 * (1 << 20));
-    unsetenv("VURK_FAKE_FREE_MB");
 }
 
 }  // namespace
